Creating a tab always puts it last in its workspace. A POST body with a `position` is refused with "Unknown field", although PATCH takes one. A client that wants a new tab beside the current one must create it, then move it, and everyone watching sees it appear at the end first.

Let tab creation accept an optional `position`, stored as sent and checked by the same rule as in PATCH, with the same "Invalid position" answer before anything is looked up. Without it, creation must behave exactly as it does today, including for the internal callers of `new_tab`.

`create_tab` allows only `workspaceId` and `title` in its body, so a body that also has `position` fails in `api::fields` with 400 "Unknown field". The position itself is decided in `new_tab`: it lists the workspace's tabs, finds the largest usable position and stores the new record one past it, or at 0 when there is none. There is no way to pass a different choice in, so every tab starts at the end.

PATCH already accepts a position, so a client can get the order it wants with two requests. That costs two calls to `updated`, each of which publishes an event, and between them the tab sits in the wrong place. If the second request fails, it stays there. Taking the position at creation means the record is stored once, with its final place.

Plain `position` is the right form for the option because it is the member PATCH uses and the record holds. An "insert after this tab" member would need a lookup of the other tab and perhaps renumbering of its neighbours. That is not needed, because positions need not be distinct and ties list in creation order. A new tab that takes the position of an existing one is therefore listed behind it and before the next larger position, which is exactly the "open beside the current tab" case.

`new_tab` is declared in a header and called when panes and presets are created, so its signature has to stay. I move its work into a file-local `add_tab` that takes an optional position, and `new_tab` calls it with `std::nullopt`. `create_tab` calls `add_tab` directly with what the body gave. Setting the position through `apply_update` after `new_tab` would be shorter, but it would store and publish twice, which is the awkwardness I want to remove.

The check now inside `check_update` becomes `sent_position`, shared by both routes. It gives an empty optional when the member is absent, the count when it is usable, and 400 "Invalid position" otherwise. Keeping absent and invalid apart matters here: the existing `position` helper folds both into nothing, which suits sorting stored records but would silently put a tab with a bad position at the end. PATCH still checks the title first and then the position, with the same message.

Take a workspace whose tabs have positions 0, 1 and 2. A POST with `position` 0 is refused as an unknown field today; with the new code it stores a record with position 0, listed after the old tab at 0 and before the one at 1. A POST without the member gives 3 both before and after. A POST with `position` -1 or null changes from "Unknown field" to "Invalid position", still with status 400, and fails before the write lock is taken.

When a position is given, the siblings are not needed, so `add_tab` lists them only in the other case. The workspace lookup stays first in both cases, so an unknown workspace is still reported by its own error. A client may now create a tab at the largest 64-bit value, but the rule for that is kept: the next tab without a position shares the value instead of wrapping to 0. The whole function still runs under one `Inner` lock, and `create_tab` still holds the write lock around it.

Tests should pin down a creation with a position equal to an existing one and the resulting list order, a negative and a null position giving "Invalid position", and a creation without the member landing one past the largest. A body with some other unknown member must still be refused, and a PATCH with a bad position must answer as before. The header comment on `create_tab` names only `workspaceId` and `title` as body members, so it deserves a follow-up to mention the new one.

@@ -27,14 +27,23 @@
   return server::non_negative(*it);
 }
 
+// The "position" member of a POST or PATCH body: nothing when it is not sent, 400 when it is
+// sent but unusable.
+Result<std::optional<std::uint64_t>> sent_position(const api::Body& body) {
+  auto it = body.value.find("position");
+  if (it == body.value.end()) return std::nullopt;
+  auto at = server::non_negative(*it);
+  if (!at) return fail(ApiError::bad("Invalid position"));
+  return at;
+}
+
 // The checked members of a PATCH body, before anything is looked up.
 Status check_update(const api::Body& body) {
   if (auto ok = api::fields(body, {"title", "layout", "position"}); !ok) return ok;
   if (body.value.contains("title")) {
     if (auto title = api::text(body, "title", kMaxTitleBytes); !title) return fail(title.error());
   }
-  if (auto it = body.value.find("position"); it != body.value.end() && !server::non_negative(*it))
-    return fail(ApiError::bad("Invalid position"));
+  if (auto at = sent_position(body); !at) return fail(at.error());
   return {};
 }
 
@@ -72,6 +81,28 @@
   return std::move(*record);
 }
 
+// Creates, stores and publishes a tab of the workspace at the position `at`, or without one
+// past the largest usable position of the workspace's tabs (0 for the first).
+Result<Json> add_tab(const State& state, const std::string& workspace_id, const std::string& title,
+                     std::optional<std::uint64_t> at) {
+  auto inner = state.lock();
+  if (auto workspace = inner->db.get(Table::workspaces, workspace_id); !workspace) return fail(workspace.error());
+  if (!at) {
+    auto siblings = inner->db.list(Table::tabs, workspace_id);
+    if (!siblings) return fail(siblings.error());
+    std::optional<std::uint64_t> last;
+    for (const auto& tab : *siblings)
+      if (auto p = position(tab); p && (!last || *p > *last)) last = p;
+    // Past the largest position the new tab shares it (ties list in creation order) instead of
+    // wrapping around to 0.
+    at = !last ? 0 : *last == std::numeric_limits<std::uint64_t>::max() ? *last : *last + 1;
+  }
+  Json record{{"id", uid()},       {"workspaceId", workspace_id}, {"title", title},
+              {"layout", nullptr}, {"position", *at},             {"createdAt", now()}};
+  if (auto stored = inner->updated(Table::tabs, record); !stored) return fail(stored.error());
+  return record;
+}
+
 }  // namespace
 
 Result<Json> tabs(const State& state) {
@@ -93,24 +124,11 @@
 }
 
 Result<Json> new_tab(const State& state, const std::string& workspace_id, const std::string& title) {
-  auto inner = state.lock();
-  if (auto workspace = inner->db.get(Table::workspaces, workspace_id); !workspace) return fail(workspace.error());
-  auto siblings = inner->db.list(Table::tabs, workspace_id);
-  if (!siblings) return fail(siblings.error());
-  std::optional<std::uint64_t> last;
-  for (const auto& tab : *siblings)
-    if (auto p = position(tab); p && (!last || *p > *last)) last = p;
-  // Past the largest position the new tab shares it (ties list in creation order) instead of
-  // wrapping around to 0.
-  std::uint64_t next = !last ? 0 : *last == std::numeric_limits<std::uint64_t>::max() ? *last : *last + 1;
-  Json record{{"id", uid()},       {"workspaceId", workspace_id}, {"title", title},
-              {"layout", nullptr}, {"position", next},            {"createdAt", now()}};
-  if (auto stored = inner->updated(Table::tabs, record); !stored) return fail(stored.error());
-  return record;
+  return add_tab(state, workspace_id, title, std::nullopt);
 }
 
 asio::awaitable<Result<Json>> create_tab(State state, api::Body body) {
-  if (auto ok = api::fields(body, {"workspaceId", "title"}); !ok) co_return fail(ok.error());
+  if (auto ok = api::fields(body, {"workspaceId", "title", "position"}); !ok) co_return fail(ok.error());
   auto workspace_id = api::text(body, "workspaceId", kMaxWorkspaceIdBytes);
   if (!workspace_id) co_return fail(workspace_id.error());
   std::string title = kDefaultTitle;
@@ -119,8 +137,10 @@
     if (!checked) co_return fail(checked.error());
     title = std::move(*checked);
   }
+  auto at = sent_position(body);
+  if (!at) co_return fail(at.error());
   auto guard = co_await state.write_lock->lock();
-  co_return new_tab(state, *workspace_id, title);
+  co_return add_tab(state, *workspace_id, title, *at);
 }
 
 asio::awaitable<Result<Json>> update_tab(State state, std::string id, api::Body body) {
